ChartLayout files may hold a record as a plain array of its fields instead of an object. The refused-forms test checks this with one case only, a layout cut off after two elements. Please extend the tests to cover indicators, drawings, styles, points and the window geometry written as arrays, and a layout array that gives its optional trailing fields. Also cover arrays that stop too early, including a drawing array without its text, which is refused although the object form may omit that key. A reordered field would otherwise silently change how such layouts read.

In the array form a record's fields are known only by position, so the declared order of the schema becomes part of the format. In `RefusedForms` the only case for that form is `[2,"binance"]`, which is refused with "invalid length 2, expected struct ChartLayout with 14 elements". That case says something about the outer record, but nothing about the records nested inside it. If somebody swapped `dashed` and `show_label` in the schema of the drawing style, object texts would still read correctly, while array texts would give the wrong booleans without any error.

The drawing is the most interesting record here. Its schema marks `text` as optional but required in the array form, so an object may leave the key out, while an array has to carry a fifth element, even if it is just null. This is a deliberate asymmetry and easy to lose, because removing the marker breaks no object text. I want both sides fixed: the array with a null in the last place reads like the object without the key, and the array that stops after the style is refused.

The present `with_tool` lambda cannot express this. It always builds an object around the tool, so passing `"ray"` gives a `drawings` list with one `{"id":"d","tool":"ray",...}` in it, and there is no argument that turns the drawing into an array. I therefore move the step that puts a drawing into the list to a small file-level helper, `with_drawing`, which takes the complete JSON of one drawing. `with_tool` then only composes the object and hands it over. For `"circle"` the resulting text is the same as before, so the unknown-variant case keeps its input and its message.

For the accepted forms I compare two readings instead of building the expected record by hand. Each pair holds the object text and the array text of the same indicator or drawing, and the two layouts must be equal. The object text names every field, so it serves as the statement of what each position means. The values in the first drawing are chosen so that a swap shows: `dashed` is true and `show_label` is false, the opposite of the defaults in `DrawingStyle`, and the point has the timestamp 5 and the price 1.5. The nested style and point are arrays as well, so the same pair covers them.

The outer layout needs a different approach, because the last four fields can be left off and their defaults would hide a mistake. I take the minimal layout, set `library_geometry`, `price_scale_mode`, `manual_price_range` and `percent_anchor` to values other than the defaults, and compare that with an array of all 14 elements. With `[1,2,3,4]` in the eleventh place, the geometry is read from its own array form too, and its four different numbers reveal any change of order.

For the refusals I add three cases to the existing table. The drawing `["d","ray",[],["c",1,false,true]]` has four elements, so the reader misses the one at index 4 and reports "invalid length 4, expected struct DrawingInstance with 5 elements". A geometry `[1,2,3]` gives "invalid length 3, expected struct WindowGeometry with 4 elements". A layout of nine elements ends just before `pane_ratios`, the last required field, and gives "invalid length 9, expected struct ChartLayout with 14 elements". That case pins the exact boundary, which the two-element case does not.

I could have repeated the field values in separate assertions for each nested record, but that would need many more lines and would say less about the relation between the two forms. The table in `RefusedForms` already compares full messages through `error_of`, so the short arrays belong there and not in a test of their own.

Nothing in the reader has to change, because these expectations follow from the schemas and from how the array reader counts positions. The whole message is compared, as in the rest of the table, so a renamed record or a changed number of fields also fails here. That is intended: whoever adds a field to one of these records should notice that its array form changes as well.

@@ -24,6 +24,11 @@
     std::string text = required_only;
     text.replace(text.find(replace_from), replace_from.size(), replace_to);
     return text;
+}
+
+// The minimal layout with one drawing, given as complete JSON in either its object or array form.
+std::string with_drawing(std::string_view drawing) {
+    return with("\"drawings\":[]", "\"drawings\":[" + std::string(drawing) + "]");
 }
 
 // Puts success and failure into one string, so a test can compare either with a single
@@ -97,6 +102,44 @@
     EXPECT_EQ(*back, layout);
 }
 
+TEST(ChartLayoutRecord, ArrayFormsReadAsTheirObjects) {
+    struct Pair {
+        std::string object;
+        std::string array;
+    };
+    // An array names no fields, so the object beside it states what each position means. The last
+    // pair shows that a drawing without text still needs a null in the array form.
+    const Pair pairs[] = {
+        {with("\"indicators\":[]", R"("indicators":[{"id":"i","kind":"ma","pane":"main","params":{},
+              "style":{"color":"#fff","width":1},"visible":false}])"),
+         with("\"indicators\":[]", R"("indicators":[["i","ma","main",{},["#fff",1],false]])")},
+        {with_drawing(R"({"id":"d","tool":"ray","points":[{"timestamp":5,"price":1.5}],
+              "style":{"color":"c","width":1,"dashed":true,"show_label":false},"text":"note"})"),
+         with_drawing(R"(["d","ray",[[5,1.5]],["c",1,true,false],"note"])")},
+        {with_drawing(R"({"id":"d","tool":"ray","points":[],
+              "style":{"color":"c","width":1,"dashed":false,"show_label":true}})"),
+         with_drawing(R"(["d","ray",[],["c",1,false,true],null])")},
+    };
+    for (const auto& p : pairs) {
+        auto object = ChartLayout::from_json(p.object);
+        ASSERT_TRUE(object.has_value()) << object.error().to_string();
+        auto array = ChartLayout::from_json(p.array);
+        ASSERT_TRUE(array.has_value()) << array.error().to_string();
+        EXPECT_EQ(*array, *object) << p.array;
+    }
+
+    // The last four fields may be left off, so they get values other than their defaults here.
+    ChartLayout layout = *ChartLayout::from_json(required_only);
+    layout.library_geometry = WindowGeometry{1, 2, 3, 4};
+    layout.price_scale_mode = "log";
+    layout.manual_price_range = std::array<double, 2>{100, 200};
+    layout.percent_anchor = 150;
+    auto full = ChartLayout::from_json(
+        R"([2,"binance","BTC/USDT","1m","solid",true,"UTC",[],[],{},[1,2,3,4],"log",[100,200],150])");
+    ASSERT_TRUE(full.has_value()) << full.error().to_string();
+    EXPECT_EQ(*full, layout);
+}
+
 TEST(ChartLayoutRecord, RefusedForms) {
     struct Case {
         std::string text;
@@ -112,8 +155,8 @@
         return with("\"indicators\":[]", "\"indicators\":[" + i + "]");
     };
     const auto with_tool = [&](std::string_view tool) {
-        return with("\"drawings\":[]", std::string(R"("drawings":[{"id":"d","tool":)") + std::string(tool) +
-                                           R"(,"points":[],"style":{"color":"c","width":1,"dashed":false,"show_label":true}}])");
+        return with_drawing(std::string(R"({"id":"d","tool":)") + std::string(tool) +
+                            R"(,"points":[],"style":{"color":"c","width":1,"dashed":false,"show_label":true}})");
     };
     // The two wrong range lengths fail differently. One number is reported as a wrong length,
     // while with three the reader has its two values and finds the third where the array should
@@ -133,6 +176,14 @@
          "unknown variant `circle`, expected one of `horizontal_line`, `vertical_line`, `trendline`, `ray`, "
          "`segment`, `fibonacci`, `price_channel`, `text`, `long_position`, `short_position`"},
         {"[2,\"binance\"]", "invalid length 2, expected struct ChartLayout with 14 elements"},
+        // One element short of the ten required ones.
+        {R"([2,"binance","BTC/USDT","1m","solid",true,"UTC",[],[]])",
+         "invalid length 9, expected struct ChartLayout with 14 elements"},
+        // The text may be missing from a drawing object, but not from a drawing array.
+        {with_drawing(R"(["d","ray",[],["c",1,false,true]])"),
+         "invalid length 4, expected struct DrawingInstance with 5 elements"},
+        {with("\"pane_ratios\":{}", "\"pane_ratios\":{},\"library_geometry\":[1,2,3]"),
+         "invalid length 3, expected struct WindowGeometry with 4 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 
